The page tests compare how many elements a page yields and what attributes they carry, but they never check which tag an element came from. They also never look an attribute up by name. An `<object>` reported as an `<embed>`, a param credited to the wrong object, or a missing attribute confused with an empty one would go unnoticed. Please extend the tests to pin down the tag of the elements found, which object owns which params when a page holds several, and what `FindAttribute` returns for present, empty and absent names. The tokenizer itself should not change.

The header gives a `PluginElement` four members: `tag`, `attributes`, `params` and `line`. The present checks read `attributes` and `params` through `Show`, and they read `elements.size()`, but they leave `tag` alone. The header promises that `tag` is "embed" or "object" in lower case, and nothing in the tests holds the tokenizer to that. The same header declares `FindAttribute`, which returns a pointer to the value or null, and that contract is unchecked as well.

The gap is clearest in `OnlyElementsOfThePluginTypeOutsideTextCount`. Its last row has an `<embed>` without a type, an `<embed>` of the plug-in's type and an `<object>` of that type, and it expects the count 2. That number would also be right if both results carried the tag "embed", or if the two came back in reverse order. The count shows that something was kept, but not what was kept.

I want the tag names in that table next to the count. A small helper, `Tags`, writes each element's tag in angle brackets and joins them in document order, much as `Show` flattens an attribute list. For the last row the present check compares 2 with the size and stops there. With the new column it also compares `<embed><object>` with the joined tags, so a swapped or wrong name fails and the message prints the string that came back. For the four rows that expect 0, the expected string is empty.

I keep the `elements` column, although the tag string implies the same number. Removing it would take away an existing check for the sake of a slightly shorter table, and a wrong count is the quickest thing to read in a failure. Because both checks need the result, the loop now holds the parsed document in a local instead of taking `size()` from a temporary.

The table's rows are all written in lower case, so I add one with `<OBJECT TYPE=...>` followed by `<Embed Type=...>`. It expects 2 elements and `<object><embed>`. This row covers the lower-case promise for both tag names, and it puts the object first, so the order is tested the other way round from the row above it. In the attribute table each case is a single `<embed>`, and one of them is spelled `<EMBED`, so one extra comparison in that loop checks the tag there without another column. It comes after the existing `ASSERT_EQ` on the element count, so indexing element 0 stays safe.

Param ownership is the second gap. The existing check on object params reads only `elements[0].params`, so it cannot show whether a later object receives its own list. A tokenizer that added a later object's params to the first object would be caught only by a page with several objects. I therefore use a page with an object holding `a=1`, an object of type `text/html` holding `x=9`, an embed, and a second plug-in object holding `a=2` and `b=3`. Three elements should come back, with the params `[a=1]`, nothing, and `[a=2][b=3]`. The name `a` is repeated on purpose, so that values mixed between the objects become visible. The `x` param belongs to an object that is not kept, so it must not turn up anywhere.

The third gap is the lookup. `Show` prints a valueless attribute the same way as one with an empty value, which is fine for that list, but it says nothing about how `FindAttribute` separates an empty value from no attribute at all. A caller that tests the pointer depends on that difference. For an element with `hidden` and `title=''`, both lookups should give a pointer to an empty string, while a name that does not occur should give null.

To compare these outcomes I add `ValueOf`, which puts a found value in square brackets and returns `(none)` for null. A lookup of `hidden` then reads `[]` and a lookup of `name` reads `(none)`. The alternative is to assert on each pointer and then dereference it, but that takes two statements per lookup and stops the test at the first null. With strings, each lookup is one `EXPECT_EQ`, and the remaining ones still run after a failure.

Two edge cases belong in that test. Looking up `i` must give `(none)` although `id` exists, because the name has to match as a whole. The object also contains a param named `id` with the value `p`, while its own `ID` attribute is `o`. Looking up `id` in `attributes` must give `[o]` and in `params` must give `[p]`, which shows that the two lists stay separate. I pass lower-case names to the lookup, because the header asks for that and says nothing about other spellings.

I leave the element's `line` out. The header describes the line of a script's inline text but gives no such rule for an element, so an expected number would be my guess and not a stated contract. The new expectations rest on the header's comments and on the behaviour the existing cases already rely on. The introductory comment explains what `Show` is for, so it should mention `Tags` and `ValueOf` too.

@@ -13,7 +13,8 @@
 
 // Feeds literal HTML to ParsePage and compares the elements, params and scripts it returns with
 // expected values, mostly table by table. Show flattens an attribute list into one string, so
-// order, names and decoded values are checked in a single comparison. The last test leaves pages
+// order, names and decoded values are checked in a single comparison. Tags does the same for the
+// tags of a document's elements and ValueOf for one lookup by name. The last test leaves pages
 // aside and sends strings through EngineTextFromUtf8 and back through Utf8FromEngineText.
 const char kType[] = "application/zomtri";
 
@@ -23,6 +24,21 @@
   std::string text;
   for (const auto& attribute : attributes) text += "[" + attribute.first + "=" + attribute.second + "]";
   return text;
+}
+
+// The tags of the elements in document order, as in <embed><object>.
+std::string Tags(const PageDocument& document) {
+  std::string text;
+  for (const auto& element : document.elements) text += "<" + element.tag + ">";
+  return text;
+}
+
+// What FindAttribute gives for `name`: the value in brackets, or (none) for null. An attribute
+// with an empty value is [], so the two stay apart.
+std::string ValueOf(const Attributes& attributes, const std::string& name) {
+  const std::string* value = FindAttribute(attributes, name);
+  if (value == nullptr) return "(none)";
+  return "[" + *value + "]";
 }
 
 TEST(PageTokenizer, AttributeValuesAndCharacterReferences) {
@@ -51,6 +67,7 @@
     const PageDocument document = ParsePage(c.html, kType);
     // Stops at the first case without exactly one element, since the next line indexes element 0.
     ASSERT_EQ(1u, document.elements.size()) << c.html;
+    EXPECT_EQ("embed", document.elements[0].tag) << c.html;
     EXPECT_EQ(c.attributes, Show(document.elements[0].attributes)) << c.html;
   }
 }
@@ -59,16 +76,23 @@
   const struct {
     const char* html;
     size_t elements;
+    const char* tags;
   } cases[] = {
-      {"<embed type=application/x-other><object type=text/html></object>", 0},
-      {"<!-- <embed type=application/zomtri> -->", 0},
-      {"<textarea><embed type=application/zomtri></textarea>", 0},
-      {"<script>var s = '<embed type=application/zomtri>';</script>", 0},
-      {"<title>a<embed type=application/zomtri></title><embed type=application/zomtri>", 1},
-      {"<embed><embed type=application/zomtri><object type=application/zomtri></object>", 2},
+      {"<embed type=application/x-other><object type=text/html></object>", 0, ""},
+      {"<!-- <embed type=application/zomtri> -->", 0, ""},
+      {"<textarea><embed type=application/zomtri></textarea>", 0, ""},
+      {"<script>var s = '<embed type=application/zomtri>';</script>", 0, ""},
+      {"<title>a<embed type=application/zomtri></title><embed type=application/zomtri>",
+       1, "<embed>"},
+      {"<embed><embed type=application/zomtri><object type=application/zomtri></object>",
+       2, "<embed><object>"},
+      {"<OBJECT TYPE=application/zomtri></OBJECT><Embed Type=application/zomtri>",
+       2, "<object><embed>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.elements, ParsePage(c.html, kType).elements.size()) << c.html;
+    const PageDocument document = ParsePage(c.html, kType);
+    EXPECT_EQ(c.elements, document.elements.size()) << c.html;
+    EXPECT_EQ(c.tags, Tags(document)) << c.html;
   }
 }
 
@@ -81,6 +105,34 @@
       kType);
   ASSERT_EQ(1u, document.elements.size());
   EXPECT_EQ("[a=1&2][b=]", Show(document.elements[0].params));
+}
+
+// Both plug-in objects have a param a, so a value that lands in the wrong one shows. The param x
+// belongs to an object of another type and is dropped with it.
+TEST(PageTokenizer, ParamsStayWithTheObjectAroundThem) {
+  const PageDocument document = ParsePage(
+      "<object type=application/zomtri><param name=a value=1></object>"
+      "<object type=text/html><param name=x value=9></object><embed type=application/zomtri>"
+      "<object type=application/zomtri><param name=a value=2><param name=b value=3></object>",
+      kType);
+  ASSERT_EQ(3u, document.elements.size());
+  EXPECT_EQ("[a=1]", Show(document.elements[0].params));
+  EXPECT_EQ("", Show(document.elements[1].params));
+  EXPECT_EQ("[a=2][b=3]", Show(document.elements[2].params));
+}
+
+TEST(PageAttributes, LookupTellsAnEmptyValueFromAMissingAttribute) {
+  const PageDocument document = ParsePage(
+      "<object type=application/zomtri ID=o hidden title=''><param name=id value=p></object>",
+      kType);
+  ASSERT_EQ(1u, document.elements.size());
+  const PluginElement& element = document.elements[0];
+  EXPECT_EQ("[o]", ValueOf(element.attributes, "id"));
+  EXPECT_EQ("[]", ValueOf(element.attributes, "hidden"));
+  EXPECT_EQ("[]", ValueOf(element.attributes, "title"));
+  EXPECT_EQ("(none)", ValueOf(element.attributes, "i")) << "only a whole name matches";
+  EXPECT_EQ("(none)", ValueOf(element.attributes, "name")) << "an attribute of the param";
+  EXPECT_EQ("[p]", ValueOf(element.params, "id"));
 }
 
 TEST(PageTokenizer, ScriptDataEndsOnlyAtItsEndTag) {
